The payment and chat window case repeats the same steps inline. It writes out twice each the wait for a page to settle, the wait for the navigator to return to the dashboard, the check for the missing web runtime, and the press of a button inside one page. The theme suffix is joined by hand at every picture, and a loop that builds a failure message sits inside an assertion. Please state each of these once, so the case reads as the sequence of screens it covers. Every check, deadline, picture name and stopping point must stay as it is.

The case walks through the payment page and the live-support chat, once per theme. Its steps are simple, but several are spelled out at the level of items and properties. A reader has to decode a lambda over animating() and a navigator property to learn that the test is waiting for a page to go. The same lambda then comes back further down, and the reader has to compare the two to be sure they agree.

The clearest repetition is the wait on rootNavigator. It appears once after the settled order closes the payment page and once after the chat page is popped, with the same condition: no animation runs and depth equals 1. Next to it is the wait for a page to arrive, which differs only in the item name, paymentPage or liveSupportPage. If the meaning of a settled page ever changes, each pair has to change together, and nothing makes that happen.

The check for the absent runtime is also doubled. Both pages wait for embeddedWebFailure and then compare embeddedWebFailureDetail with the same text. That text is one fact about the fake runtime having no installed version, so one place should hold it. What differs between the pages, the hidden checkoutOpenInBrowser button on one and the "Live support" caption on the other, belongs to the case and stays there.

The two presses go through findNamedItem under a given page instead of click. A comment at the payment page explains why: another page's failure view may still be on its way out, so a search of the whole window could find the wrong button. The chat page follows the same pattern without the explanation. With a single pressWithin, the reason sits beside the code it justifies and covers both calls.

I put these steps into the fixture, beside text() and checks(), because they need its part(), showing() and animating(). The shared window fixture is another possible home, since waiting for a page is not specific to payments. That would widen the change to a header that other window tests include, and the repetition I can act on is here. Moving the helpers up later stays easy if another test needs them.

pageShown and pagesGone return the bool of waitUntil, and the case keeps ASSERT_TRUE around them. This matters because a fatal assertion returns only from the function it stands in. If the helpers asserted internally and the case called them bare, a page that never arrives would no longer end the test, and the later steps would run against a missing item. Returning the result leaves that decision in the test body, where it is today.

The runtime check cannot be a plain bool without losing the comparison of the detail text, so expectRuntimeMissing is a void function with an ASSERT_TRUE followed by an EXPECT_EQ. The case calls it through ASSERT_NO_FATAL_FAILURE. If the failure view never shows, the helper's fatal failure still stops the case. If only the text is wrong, the failure is recorded and the case goes on. Both outcomes match the present lines.

For the pictures I use a small lambda in the loop, shootInTheme, because the suffix is a local of that loop. A fixture member would need the suffix stored as state, only to be read a few lines later. Take "payment-qr" in the light theme: today the argument is "payment-qr" + suffix, which gives payment-qr-light.png, and the lambda builds the same string from the same parts. In the dark theme both forms give payment-qr-dark.png. The temporary string lives until shoot returns, so passing c_str() stays safe.

The depth wait can be traced the same way. While the payment page is still on the navigator, depth is probably 2, so the condition is false before and after the change and waitUntil keeps polling. Once depth is 1 and animating() is false, both forms yield true and the test moves on. A depth of 1 with a transition still running stays false in both. The helpers pass no deadline, so the default one applies, as it does at the present call sites.

The message on the first-frame check is a different kind of clutter. An immediately invoked lambda inside the stream collects the path of each gateway call. I move that loop into askedPaths and stream its result after the same "the first frame's check" text. The streamed operand is evaluated only when the assertion fails, so a passing run still builds no string. The ten-second deadline and the comparison of checks() with before stay in the case, because that step occurs once.

I leave the two waits on urlLauncher alone. They look alike, but one compares the last opened address for equality and the other searches it for a fragment. A shared helper would have to take a predicate and would read no better than waitUntil itself. The pop of rootNavigator also occurs once, so it stays written out next to the wait that follows it.

No new case is needed, since this test is itself the proof. What it should go on pinning down is the order of the steps, the five pictures per theme, and a stop at a page that fails to appear. One visible difference is in failure output: a failed wait now prints the helper's name, such as pageShown("paymentPage"), instead of a lambda. For the runtime check, the inner failure carries the helper's line, and the enclosing macro reports the calling line, so it is still clear which page was at fault.

@@ -62,6 +62,32 @@
         QQuickItem* item = part(name);
         return item ? item->property("text").toString() : QString();
     }
+    // Waits until the page `name` shows and has come to rest.
+    bool pageShown(const char* name) {
+        return waitUntil([&] { return !animating() && showing(name); });
+    }
+    // Waits until every page over the dashboard has gone.
+    bool pagesGone() {
+        return waitUntil([&] { return !animating() && part("rootNavigator")->property("depth").toInt() == 1; });
+    }
+    // The embedded web view shows that it has no runtime.
+    void expectRuntimeMissing() {
+        ASSERT_TRUE(waitUntil([&] { return showing("embeddedWebFailure"); }));
+        EXPECT_EQ(text("embeddedWebFailureDetail"), QStringLiteral("WebView2 Runtime 未安装"));
+    }
+    // Presses the button `name` found within `page`: another page's failure view may still be on
+    // its way out.
+    void pressWithin(const char* page, const char* name) {
+        QMetaObject::invokeMethod(findNamedItem(part(page), QString::fromLatin1(name)), "clicked");
+    }
+    // The paths asked of the gateway so far, one a line.
+    std::string askedPaths() {
+        std::string paths;
+        for (const auto& call : app.backend()->gateway().calls()) {
+            paths += call.path.toStdString() + "\n";
+        }
+        return paths;
+    }
     qsizetype checks() {
         const QList<test_backend::SigningGateway::Call> calls = app.backend()->gateway().calls();
         return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
@@ -80,6 +106,7 @@
     for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
         const std::string suffix = theme == ThemeMode::light ? "-light.png" : "-dark.png";
         SCOPED_TRACE(suffix);
+        const auto shootInTheme = [&](const std::string& name) { shoot((name + suffix).c_str()); };
         setTheme(theme);
         // Shared with the wait, which may end with the window after a failure.
         const auto result = std::make_shared<std::optional<std::optional<bool>>>();
@@ -97,24 +124,18 @@
                                                           .walletBalance = QStringLiteral("USD 0.00"),
                                                           .paymentState = QStringLiteral("pending")}),
                       result));
-        ASSERT_TRUE(waitUntil([&] { return !animating() && showing("paymentPage"); }));
+        ASSERT_TRUE(pageShown("paymentPage"));
         ASSERT_TRUE(waitUntil([&] { return checks() > before; }, seconds(10)))
-            << "the first frame's check\n" << [&] {
-                   std::string paths;
-                   for (const auto& call : app.backend()->gateway().calls()) paths += call.path.toStdString() + "\n";
-                   return paths;
-               }();
+            << "the first frame's check\n" << askedPaths();
         EXPECT_EQ(text("paymentOrderNumber"), QStringLiteral("Order #T1"));
         EXPECT_EQ(text("paymentAmount"), QStringLiteral("Amount due: USD 12.05"));
         EXPECT_EQ(text("paymentMainButton"), QStringLiteral("I've paid"));
         EXPECT_FALSE(showing("paymentBanner"));
-        ASSERT_TRUE(waitUntil([&] { return showing("embeddedWebFailure"); }));
-        EXPECT_EQ(text("embeddedWebFailureDetail"), QStringLiteral("WebView2 Runtime 未安装"));
+        ASSERT_NO_FATAL_FAILURE(expectRuntimeMissing());
         EXPECT_FALSE(showing("checkoutOpenInBrowser"));
-        shoot(("payment-awaited-noruntime" + suffix).c_str());
+        shootInTheme("payment-awaited-noruntime");
 
-        // Found within this page: another page's failure view may still be on its way out.
-        QMetaObject::invokeMethod(findNamedItem(part("paymentPage"), QStringLiteral("embeddedWebFailureButton")), "clicked");
+        pressWithin("paymentPage", "embeddedWebFailureButton");
         EXPECT_TRUE(waitUntil([&] { return app.fakes().urlLauncher->opened.last() == PAY_ADDRESS; }));
         click("paymentQrTab");
         ASSERT_TRUE(waitUntil([&] { return showing("paymentQrCode"); }));
@@ -123,7 +144,7 @@
         EXPECT_EQ(box->property("radius").toReal(), 12);
         EXPECT_EQ(part("paymentQrCode")->width(), 240);
         EXPECT_EQ(decodedQr(part("paymentQrCode")), PAY_ADDRESS);
-        shoot(("payment-qr" + suffix).c_str());
+        shootInTheme("payment-qr");
 
         // Received: the banner, the amount alone, "Refresh", no tabs.
         answer(Json{{"status", 3}, {"payment_state", "paid"}});
@@ -133,32 +154,31 @@
         EXPECT_EQ(text("paymentAmount"), QStringLiteral("USD 12.05"));
         EXPECT_EQ(text("paymentMainButton"), QStringLiteral("Refresh"));
         EXPECT_FALSE(showing("paymentTabContent"));
-        shoot(("payment-received" + suffix).c_str());
+        shootInTheme("payment-received");
 
         // Stopped by a refund.
         answer(Json{{"status", 1}, {"payment_state", "refunded"}});
         ASSERT_TRUE(pressUntil([&] { return text("paymentBannerText") == QStringLiteral("This payment was refunded."); }));
-        shoot(("payment-stopped" + suffix).c_str());
+        shootInTheme("payment-stopped");
 
         // A later check finds the order settled: the page closes with true.
         answer(Json(3));
         ASSERT_TRUE(pressUntil([&] { return result->has_value(); }));
         EXPECT_EQ(**result, std::optional<bool>(true));
-        ASSERT_TRUE(waitUntil([&] { return !animating() && part("rootNavigator")->property("depth").toInt() == 1; }));
+        ASSERT_TRUE(pagesGone());
 
         // The chat from the dashboard, without a runtime.
         click("dashboardSupport");
-        ASSERT_TRUE(waitUntil([&] { return !animating() && showing("liveSupportPage"); }));
-        ASSERT_TRUE(waitUntil([&] { return showing("embeddedWebFailure"); }));
-        EXPECT_EQ(text("embeddedWebFailureDetail"), QStringLiteral("WebView2 Runtime 未安装"));
+        ASSERT_TRUE(pageShown("liveSupportPage"));
+        ASSERT_NO_FATAL_FAILURE(expectRuntimeMissing());
         EXPECT_EQ(text("embeddedWebFailureButton"), QStringLiteral("Live support"));
-        shoot(("chat-noruntime" + suffix).c_str());
-        QMetaObject::invokeMethod(findNamedItem(part("liveSupportPage"), QStringLiteral("liveSupportBrowser")), "clicked");
+        shootInTheme("chat-noruntime");
+        pressWithin("liveSupportPage", "liveSupportBrowser");
         EXPECT_TRUE(waitUntil([&] {
             return app.fakes().urlLauncher->opened.last().contains(QStringLiteral("/chat/embed/?website_id="));
         }));
         QMetaObject::invokeMethod(part("rootNavigator"), "pop", Q_ARG(QVariant, QVariant()));
-        ASSERT_TRUE(waitUntil([&] { return !animating() && part("rootNavigator")->property("depth").toInt() == 1; }));
+        ASSERT_TRUE(pagesGone());
     }
 }
 
